No test loads a saved list with entries over a found list that already has rows. Cover saving and loading within one run: the saved rows, each with its own size, should take the place of whatever is there, so that a load that merely appends is noticed.

The `add` helper builds a `FoundFile` from an address, a fixed page and the fixed size text "7", then appends it as a selected row. Two rows made this way differ only in `Address`. A test that saves such rows and loads them again cannot notice a size that ends up on the wrong row, because both sizes read "7" before and after.

I want a test that saves two rows, appends a third and then loads the file again in the same run. The third row matters because it is not in the saved file. If the load replaces the list, the count is 2; if it appends, the count is higher than 2. The program is not restarted between the save and the load, since a fresh start would empty the list and hide exactly this difference.

For the sizes, I give `add` a second parameter that defaults to "7". Calls that pass only an address still build the same record as now. Calling `appendRow` directly in the test would also work, but it would repeat the page and the empty height and width that the helper already supplies. The comment in `add` says that only the address differs between calls, so it has to mention the size as well. As an example, `add("http://h/a.jpg")` gives `Size` "7" under the present lines and under the new ones, while passing "5" as the second argument gives `Size` "5", which the present helper cannot express.

The test copies both records before the save and compares them whole afterwards, using the equality that `FoundFile` defines. This pins the order of the rows and all five texts, including the empty height and width. The count is an `ASSERT`, so a load that brings back too few rows stops the test before `record(1)` is read. I expect the load to finish inside the triggered action, so the checks can probably follow it directly.

@@ -50,10 +50,10 @@
         f.write(bytes);
     }
     Engine &engine() { return program->engine(); }
-    void add(const char *address)
+    void add(const char *address, const char *size = "7")
     {
-        // Each row gets the same page and the text "7"; only the address differs between calls.
-        const FoundFile f{QLatin1String(address), QStringLiteral("http://h/p.htm"), QStringLiteral("7"), {}, {}};
+        // Each row gets the same page; only the address and the size differ between calls.
+        const FoundFile f{QLatin1String(address), QStringLiteral("http://h/p.htm"), QLatin1String(size), {}, {}};
         engine().found.appendRow(f, f.Address, true);
     }
 
@@ -164,6 +164,23 @@
     EXPECT_FALSE(clear->isEnabled());
 }
 
+TEST_F(ListCommands, ALoadedListReplacesTheRowsAlreadyThere)
+{
+    ASSERT_TRUE(start());
+    add("http://h/a.jpg", "5");
+    add("http://h/b.jpg", "6");
+    const QList<FoundFile> saved{engine().found.record(0), engine().found.record(1)};
+    dialogs.files.enqueue({file("liste.dllist")});
+    trigger("ml_SaveList");
+    // This row comes after the save, so the file does not hold it and the load has to drop it.
+    add("http://h/c.jpg");
+    dialogs.files.enqueue({file("liste.dllist")});
+    trigger("ml_LoadList");
+    ASSERT_EQ(engine().found.count(), 2);
+    EXPECT_EQ(engine().found.record(0), saved.at(0));
+    EXPECT_EQ(engine().found.record(1), saved.at(1));
+}
+
 TEST_F(ListCommands, TheTextImportFillsTheAddressBoxWithTheLines)
 {
     ASSERT_TRUE(start());
